When a source cannot be played, `PlaySession::Open` often gives a misleading or empty reason. A path that fails lookup for lack of permission is reported as "no such file, folder or card". A damaged .avi file, a folder of unsuitable files and a card whose entries cannot be read all end in the same "no recordings". The user then cannot tell what to fix.

The error should state the cause the program can find out in these cases. Today's wording should stay at the front of "no recordings" messages, and missing paths should keep their text.

`Open` has two places where it knows that something went wrong but reports less than it could. The first is the `stat` call at the top, where any failure gives "no such file, folder or card". The second is the check after loading, where a count of zero or less gives "no recordings" whatever kind of source was loaded.

The `stat` case is plainly wrong for some inputs. `stat` also fails when a folder on the way to the file may not be searched, and `errno` is then `EACCES`, not `ENOENT`. For `/data/closed/clip.avi` with `/data/closed` lacking search permission, the present lines say "/data/closed/clip.avi: no such file, folder or card", although the file may well be there. With the new lines the same path gives the system's text for `EACCES`, which on Linux is "Permission denied".

I keep the existing text for `ENOENT` and `ENOTDIR`. Both mean that the path leads nowhere, so "no such file, folder or card" describes them correctly, and scripts or tests that look for it on a missing path still find it. Every other code goes through `std::generic_category().message`. I copy `errno` into a local first, because building the message string allocates memory and the standard library is free to change `errno` while doing so.

The "no recordings" case is not wrong, only uninformative. Three branches load a playlist: a folder, a path ending in ".avi" and a card. Each one assigns `m_count`, and the shared check at the end no longer distinguishes them. The cause is different for each kind of source, so the branch that did the load is the natural place to look for it. Each branch fills a local `why` when its count is zero or less, and the shared check appends `why` when it is not empty.

For a single .avi file the answer already exists in the program. `RecordingCatalogue::WhyNotListed` is static, takes a path and returns the system's error, the fact that the file is not an AVI, or the lack of a recorder header. It returns an empty string when the file would be listed. Using it means that the explanation comes from the same class that builds the list, so I do not write a second parser here that could disagree with it.

A folder needs a little more work, because `WhyNotListed` judges one file. `AviFilesIn` collects the .avi files directly in the folder, and `WhyFolderGaveNone` turns the result into one sentence. There are three outcomes: the folder cannot be read, it holds no .avi file, or it holds some and the catalogue refuses them. In the last case I name one refused file with its reason, and add the number of .avi files when there is more than one. Printing a reason for each file would turn a one-line error into a page for a folder with hundreds of clips.

As an example, take `/data/trip` with `a.avi` and `b.avi`, both really text files. The present lines give "/data/trip: no recordings". The new lines give "/data/trip: no recordings: a.avi: " followed by the catalogue's reason and then " (one of 2 .avi files)". An empty folder `/data/new` gives "/data/new: no recordings: no .avi files directly in the folder" instead of the bare "/data/new: no recordings".

The word "directly" in that text is deliberate. Whether the folder load also descends into subfolders is something I still have to check, and the message has to be true either way. It states only what `AviFilesIn` has looked at. The collected names are sorted, because a directory iterator returns entries in no fixed order and the same folder should give the same message each time. A subfolder that happens to be called `old.avi` is left out, since it is no candidate for a recording file.

I use the `std::error_code` forms of the filesystem calls. The other failures in `Open` are reported through `error` and a false result, so an exception from `directory_iterator` over an unreadable folder would be out of place. If the iteration fails, even part of the way through, the folder's own error is the reason returned, because a partial list of files could lead to a false statement such as "no .avi files".

For a card the useful distinction is between a table without entries and a table whose entries give no recording. `facade::GetCardEntries` returns the entries of the mounted card, and `m_card` is already true at that point, so asking is legitimate. With no entries, `why` stays empty and the message remains "no recordings", which is the whole truth. With 12 entries, the message goes on with "the card's table has 12 entries, none of them a readable recording". Some of those entries are probably deleted or foreign ones, and the sentence holds for them as well.

An alternative would be to do this checking before loading: test each file first and refuse the source early. That would read the headers twice for every good folder and would make `Open` decide what is playable, which is the catalogue's job. Asking only after the load has returned nothing leaves the successful path as it is, with the same calls in the same order. The extra reading happens only when the session is about to fail anyway, and for a folder it stops at the first file for which the catalogue gives a reason.

Another way would be to return a structured result from `Open`, with a code for each cause. That changes the signature, and the declared contract is already a bool with a reason in `error`. A better string fits that contract, and callers that print it need no change. I keep "no recordings" right after the source name, so a comparison against the start of the message still succeeds. A comparison against the complete message would differ when a cause is found, which is the purpose of this work.

`WhyNotListed` may return an empty string even though the load gave nothing, for instance when a file was completed between the two readings. For a single .avi file the message then falls back to plain "no recordings". In a folder, a file without a reason is passed over and the next one is tried, and if none has a reason the fallback is the same. No message therefore ends in a dangling colon.

Tests should pin down a missing path, which must keep its exact text, and a path behind a folder without search permission, which must no longer claim that the file does not exist. That second test has to be skipped when it runs as root, since root passes the permission check. Further cases are an empty folder, a folder with two text files named `b.avi` and `a.avi`, where the message must name `a.avi` and the count 2, and a single text file named `clip.avi`. For these I would check that "no recordings" still follows the source name, and compare the added reason with what `WhyNotListed` returns instead of copying its wording.

@@ -3,17 +3,23 @@
  * constructor sizes both display buffers. Open checks that the source exists, installs the
  * presentation factory, creates the controller and player around the session's notifier and
  * displays, takes the video and audio contexts from the controller, and loads a folder, an .avi
- * file or a card image as the playlist. The destructor removes the player, controller, factory and
- * card, then pumps the notifier.
+ * file or a card image as the playlist. A source without recordings is looked at once more, so that
+ * the error can say why nothing was listed. The destructor removes the player, controller, factory
+ * and card, then pumps the notifier.
  */
 #include "cli/PlaySession.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CardOpen.h"
 #include "cli/CardSource.h"
+#include "engine/RecordingCatalogue.h"
 #include "player/MediaPlayCtrl.h"
 #include "player/PresentationContexts.h"
 #include "player/ZR.h"
@@ -40,6 +46,56 @@
     return true;
 }
 
+// What a failed stat means for the user. A path that leads nowhere has a text of its own; any other
+// cause, such as a folder on the way that may not be searched, is told in the system's words.
+std::string WhyNotFound(int code) {
+    if (code == ENOENT || code == ENOTDIR) return "no such file, folder or card";
+    return std::generic_category().message(code);
+}
+
+// The .avi files directly in the folder, sorted because the system lists them in no fixed order.
+// failure is set when the folder cannot be read to its end.
+std::vector<std::string> AviFilesIn(const std::string& folder, std::error_code& failure) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(folder, failure);
+    for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+        const std::string path = it->path().string();
+        std::error_code ignored;
+        if (EndsWith(path, ".avi") && !it->is_directory(ignored)) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why a folder gave no recordings: it cannot be read, it holds no .avi file, or the catalogue
+// refuses those it holds. One refused file is named as the example for the others. Empty when the
+// catalogue finds no fault with any file.
+std::string WhyFolderGaveNone(const std::string& folder) {
+    std::error_code failure;
+    const std::vector<std::string> files = AviFilesIn(folder, failure);
+    if (failure) return failure.message();
+    if (files.empty()) return "no .avi files directly in the folder";
+    for (const std::string& file : files) {
+        const std::string why = RecordingCatalogue::WhyNotListed(file);
+        if (why.empty()) continue;
+        std::string text = std::filesystem::path(file).filename().string() + ": " + why;
+        if (files.size() > 1)
+            text += " (one of " + std::to_string(files.size()) + " .avi files)";
+        return text;
+    }
+    return {};
+}
+
+// Why the mounted card gave no recordings. Empty when its table has no entries: then there is
+// nothing more to say than that.
+std::string WhyCardGaveNone() {
+    const size_t entries = facade::GetCardEntries().size();
+    if (entries == 0) return {};
+    if (entries == 1) return "the card's table has 1 entry, which is not a readable recording";
+    return "the card's table has " + std::to_string(entries) +
+           " entries, none of them a readable recording";
+}
+
 }  // namespace
 
 PlaySession::PlaySession() {
@@ -61,9 +117,10 @@
 
 bool PlaySession::Open(const std::string& source, const Args& args, std::string& error) {
     struct stat st {};
-    // A missing path fails here, before any player object is created.
+    // A path that cannot be looked up fails here, before any player object is created.
     if (::stat(source.c_str(), &st) != 0) {
-        error = source + ": no such file, folder or card";
+        const int code = errno;  // before the strings below can change it
+        error = source + ": " + WhyNotFound(code);
         return false;
     }
     // The factory is installed before the controller is created, so the controller's contexts come
@@ -84,12 +141,16 @@
         error = "cannot create the video renderer";
         return false;
     }
+    // Set by the branch whose load gives nothing, when it finds a cause.
+    std::string why;
     if (S_ISDIR(st.st_mode)) {
         facade::SetSourceKind(kFilesKind);
         m_count = facade::LoadFileList(source);
+        if (m_count <= 0) why = WhyFolderGaveNone(source);
     } else if (EndsWith(source, ".avi")) {
         facade::SetSourceKind(kFilesKind);
         m_count = facade::LoadFileList(std::vector<std::string>{source});
+        if (m_count <= 0) why = RecordingCatalogue::WhyNotListed(source);
     } else {
         const char letter = RegisterCardSource(source, error);
         // A zero letter means registration failed, and error already holds the reason.
@@ -107,10 +168,12 @@
         m_card = true;
         facade::SetSourceKind(kCardKind);
         m_count = facade::LoadFileList(std::string());
+        if (m_count <= 0) why = WhyCardGaveNone();
     }
-    // A count of zero or less fails Open.
+    // A count of zero or less fails Open, with the cause after the plain text when one is known.
     if (m_count <= 0) {
         error = source + ": no recordings";
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     return true;
